The hex dumps used to compare our properties tables with Java's are documented as sorted by the UTF-16 units of the key, but dumpOf does not keep that order when one key is the beginning of another. With the keys "k" and "k1", it lists "k1" first. A comparison with a peer that follows the documented order would then fail although both sides hold the same entries. dumpOf should list entries in key unit order for such keys too, with its line format unchanged, and in-process tests should pin that order down, including for keys past U+FFFF.

The comment above units promises a dump of "key=value" lines in hex, sorted by key units. dumpOf builds each complete line first, as units(k) + "=" + units(v), and then sorts those strings. The sort therefore sees the separator as one more character of the text, and its result is the promised order only as long as "=" never takes part in deciding between two keys.

It does take part when one key is a prefix of another. The two hex strings agree up to the end of the shorter key, and at that point the sort compares "=" with the first hex digit of the next unit in the longer key. In ASCII, "=" is 0x3D, which comes after the digits 0 to 9 and before the letters a to f. The place of the shorter key then depends on what happens to follow it in the longer one, whereas in unit order a string always comes before its own extensions.

Take the entries "k" with value "1" and "k1" with value "2". The present code sorts "006b=0031" and "006b0031=0032", finds "=" against "0" in the fifth position, and lists "k1" first. If the longer key is "k" followed by U+AC00, its line starts with "006bac00", so "=" meets "a" and "k" comes first, as it should. The same short key thus lands on different sides of its extensions, which makes the error easy to miss.

I want the key compared on its own, before any separator is attached. The smallest way to do that is to keep the key and value hex strings as a pair, sort the pairs, and join them with "=" only when the output is written. The comparison of std::pair looks at the key first and at the value only when the keys are equal. For the example above it compares "006b" with "006b0031", and the shorter string wins, so the output is "006b=0031" followed by "006b0031=0032".

Sorting the hex text still gives the order of the units. Every unit is written as exactly four digits, high byte first, and appendByte uses lower-case digits by default, whose ASCII order matches their numeric order. No numeric comparison of units is needed, and units itself can stay as it is.

Iterating over the incoming map without sorting is not an option, because that map is ordered by UTF-8 bytes. U+E000 starts with the byte EE and U+1F600 with F0, so the map puts U+E000 first, while in UTF-16 the surrogate unit D83D comes before E000. The explanation of this in dumpOf remains right and should stay. Only its conclusion, that sorting the hex lines puts keys where the peer has them, is too strong and has to be reworded.

A second std::map keyed by the hex form would also sort correctly, but it would silently merge entries whose keys become equal after conversion. Malformed UTF-8 could probably cause that, since distinct bad sequences may turn into the same replacement character. A dump meant to reveal differences should not lose an entry, so I prefer the list of pairs, which keeps both lines. Changing the separator to a character below "0" would fix the order too, but it would alter the form shared with the Java side.

The comment about the dump form currently sits on units, which only converts one string. I will move that description to dumpOf, where the format and the order are really decided, and let units say what it returns. The summary at the top of the file lists what the in-process tests cover, so it should mention the dump order as well. Naming std::pair directly also calls for the utility header.

Two in-process tests are enough. The first uses "k" together with "k1", "k12", and "k" followed by U+4E2D and by U+AC00, so the unit after the shared "k" begins with 0, 4 or a. It expects "006b=0031" at the top, and "006b0031" ahead of "006b00310032". The second uses U+1F600, the same character followed by "z", and U+E000. It expects the lines for d83dde00, d83dde00007a and e000 in that order, which covers surrogate pairs and a prefix made of one. Both expected texts spell out whole lines, so they also fix the separator and the line ends.

I leave the data for the Java test alone. For keys where none is the beginning of another, the old and new sorts agree, so the comparisons that work today should keep working, and kTricky probably holds only such keys. Before a prefix pair goes into that shared data, it still has to be checked that the peer program really orders by key and does not sort finished lines itself. The in-process tests do not depend on that answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertiesTable writes and reads the text and XML formats of Java's Properties.
- * Tests within the process cover round trips, the exact layout and failures while loading. The
- * last test runs a Java program on the same data in both directions. Both sides are then compared
- * as hex dumps, so neither console encoding nor escaping can blur a difference.
+ * Tests within the process cover round trips, the exact layout, failures while loading and the
+ * order of the hex dumps. The last test runs a Java program on the same data in both directions.
+ * Both sides are then compared as such dumps, so neither console encoding nor escaping can blur a
+ * difference.
  */
 #include "platform/PropertiesTable.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Intl.hpp"
 #include "platform/IoError.hpp"
@@ -47,7 +49,7 @@
     return {entries.begin(), entries.end()};
 }
 
-// The peer's dump form: UTF-16 units in hex, "key=value", sorted by key units.
+// The text as UTF-16 units, four lower-case hex digits each, with nothing between them.
 std::string units(const std::string& utf8) {
     // Java strings are UTF-16, so the text is converted before it is split into units. U+1F600
     // becomes the two units D83D and DE00, eight hex digits in all, high byte first.
@@ -61,15 +63,17 @@
     return out;
 }
 
+// The peer's dump form: one "key=value" line per entry, both as units, sorted by key units.
 std::string dumpOf(const std::map<std::string, std::string>& entries) {
-    std::vector<std::string> lines;
-    for (const auto& [k, v] : entries) lines.push_back(units(k) + "=" + units(v));
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [k, v] : entries) lines.emplace_back(units(k), units(v));
     // The map is ordered by UTF-8 bytes, which is not UTF-16 order: a character past U+FFFF starts
-    // with a unit from D800 on and so sorts before U+E000. Sorting the hex lines puts such keys
-    // where the peer has them.
+    // with a unit from D800 on and so sorts before U+E000. Sorting by the hex keys gives the order
+    // of the units. The "=" must stay out of the comparison: it sorts after the digits 0 to 9, so
+    // whole lines would put "k1" before "k".
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    for (const auto& [k, v] : lines) out += k + "=" + v + "\n";
     return out;
 }
 
@@ -176,6 +180,37 @@
     // A stream that is already broken must raise an error, not pass for an empty file.
     failing.setstate(std::ios::badbit);
     EXPECT_THROW(table.load(failing), platform::IoError);
+}
+
+TEST(PropertiesTable, DumpPutsAKeyBeforeTheKeysItBegins) {
+    // After the shared "k" the next hex digit is 0, 4 or a. "=" sorts after the first two and
+    // before the last, so the place of "k" shows whether the separator was compared.
+    const std::map<std::string, std::string> entries = {
+        {"k", "1"},
+        {"k1", "2"},
+        {"k12", "3"},
+        {"k\xE4\xB8\xAD", "4"},  // U+4E2D
+        {"k\xEA\xB0\x80", "5"},  // U+AC00
+    };
+    EXPECT_EQ(dumpOf(entries),
+              "006b=0031\n"
+              "006b0031=0032\n"
+              "006b00310032=0033\n"
+              "006b4e2d=0034\n"
+              "006bac00=0035\n");
+}
+
+TEST(PropertiesTable, DumpOrdersKeysByUtf16UnitsNotUtf8Bytes) {
+    // In UTF-8 U+E000 comes before U+1F600; in UTF-16 the surrogate D83D comes before E000.
+    const std::map<std::string, std::string> entries = {
+        {"\xEE\x80\x80", "3"},       // U+E000
+        {"\xF0\x9F\x98\x80", "1"},   // U+1F600
+        {"\xF0\x9F\x98\x80z", "2"},  // U+1F600 and one more unit
+    };
+    EXPECT_EQ(dumpOf(entries),
+              "d83dde00=0031\n"
+              "d83dde00007a=0032\n"
+              "e000=0033\n");
 }
 
 TEST(PropertiesTable, JavaReadsOurFilesAndWeReadJavas) {
